LoadFonts only works properly the first time. If it is called again on a running engine, it tries to start the device a second time, and it destroys every TVXEngineFont, although controls keep pointers to those objects.

Make a repeated call safe. A running device should be left alone, and a device that has lost its surface should be started anew with its pictures brought back. While the device runs, engine font pointers must stay valid and font settings must survive. If no font can be loaded again, the present fonts should stay. A first call should behave as it does today.

LoadFonts does two jobs: it brings the device up and it builds the engine font list. Its comment says that each call replaces the whole font list, so a repeated call is clearly meant to be possible. Neither job is written for one, though, and both the device and the font objects suffer.

The device comes first. StartDevice calls Initialize unconditionally, and a device is documented to return -1 from Initialize when it is already initialised. The facade probably passes that code on. LoadFonts then treats a healthy device as one that cannot start, and finalises it or switches to the other mode. The cure belongs in StartDevice: when Started() is true there is nothing to do and 0 is the right answer, so the failure handling in LoadFonts is never entered.

There is a state between running and stopped. DeviceReady also turns false when the device has released its surface by itself after a failed recovery, while Initialized can remain true. A repeated call is the natural way to recover from that, but Initialize alone would probably be refused again. So StartDevice finalises an initialised device that has no surface before it initialises it. If the new start fails, LoadFonts handles the code as it does on a first call.

ChooseDevice must not reopen the question either. It reviews the GPU choice whenever the mode is still rmDirect3D, so on a running engine it could query OpenGL again or switch modes underneath live pictures. I make it return when Initialized() is true. The choice is then made before the first start, and a device that lost its surface is first restarted in its own mode.

The second job has the worse defect. Today fonts_.clear() frees every TVXEngineFont and the loop makes new ones. Controls hold these pointers through their font's EngineFont(), so after a second call they point at freed memory. Asking every control to look its font up again would need code well outside this function. The simpler contract is that the engine font object survives and only its Font pointer moves to the new TGfxFont.

For that, the new TGfxFonts set has to be loaded while the old one still exists. I fill a local set, reuse the engine font whose name matches each record, and replace fontImages_ only after the pointers have moved. SetFonts(nullptr) still comes before the old set is freed, so the drawing base never holds a pointer to a dead list. The cost is that two sets of glyph images are on the device for a moment, which I accept because fonts are few and reloads are rare.

Take an archive with ARIAL.FONT and TAHOMA.FONT, and a control that holds GetFont(1). Under the present lines a second call frees both objects, and the control's pointer dangles even though the archive is the same. Under the new lines the same TVXEngineFont is taken back for TAHOMA.FONT, its Font points at the freshly loaded glyphs, and GetFont(1) returns the address the control already has.

A font can also be missing from the second load, because its record is gone or failed to load. Dropping its engine font would bring the dangling pointer back. I keep such objects behind the set's own fonts and point them at the first font, which is what FindFont already gives for an unknown name. If TAHOMA.FONT disappears in the example, FontCount() stays 2, GetFont(1) draws with Arial's glyphs, and a later call that finds the record binds the same object to it again. A caller that walks FontCount() can therefore meet a stand-in after such a reload.

FindFont is documented to return the first font when no name matches. If it searched the stand-ins too, it would return a different object for a font that is no longer loaded. So it looks only at the entries that belong to the current set, and FindFont("Tahoma") in that state returns GetFont(0). After a first load there are no stand-ins, so results such as FindFont("Courier") giving the first font do not change.

The TGfxFont objects also carry settings that their owner may change: Scale, TextTags, Interleave and the style. A new TGfxFont starts with defaults, so a control that asked for a scale of 1.5 would shrink after a reload. I copy these four from the old font to the new one of the same name. A stand-in is excluded from the copy when its name differs from the font it borrows, because those settings belong to the first font.

If the device runs and the new set is empty while engine fonts exist, I log an error and return with the present fonts in place. An unreadable archive should not take the text off a working screen. If the device is not started, the list still ends up empty, as the comment about a failed retry says, because glyphs without a device are of no use. Engine font pointers are therefore guaranteed only while the device runs, which is the promise the task makes.

Restarting a device also affects pictures, since whatever was on it is probably gone. After a repeated call that had to start the device, I call MoveImages, which already exists to make pictures again on the current device. This happens before the new fonts are loaded, so the old fonts also have a chance of being usable if the archive yields nothing. It is skipped on a first call, where fontImages_ is still null, and on a call that found the device running.

MoveImages needs one addition for this. It relies on RecreateImage, which returns nullptr when the old image cannot be read, and that is likely after a lost surface. Today the texture then keeps an image the new device probably cannot draw. Cached textures have a LoadKey, so I put in a fresh image and load it through LoadTexture, restoring the old image if that fails. Clearing the image and waiting for the next use would be shorter, but the texture list counts the bytes it holds and would probably count that picture twice. A picture made in memory has an empty LoadKey and still ends in the existing error line. The failure path also needs LoadTextureFromBitmap to record PictureWidth and PictureHeight only after LoadTiles succeeds. Today a 300x200 picture that the device refuses still leaves 512x256 in the texture.

Tests should call LoadFonts twice on a started recording device and check that it is initialised once, that OnTerminate stays silent, and that GetFont(0) and GetFont(1) keep their addresses and a changed Scale. A second archive without one of the fonts should give the stand-in, and FindFont should return the first font for that name. An archive that yields no fonts should leave FontCount() as it was. A device that drops its surface should be running again after the call, with its archive textures loaded.

@@ -3,9 +3,11 @@
  * else selects the GPU mode, and builds the frame timer and the texture cache. LoadFonts first
  * picks and starts the device. It retries once in the other mode when the start fails, and calls
  * OnTerminate if the retry fails too. It then rebuilds the engine font list from the fonts
- * archive, which FindFont and the host adapter read. Textures are cut from resource bitmaps into
- * tiled images, and MoveImages recreates them on a new device. ScreenShot reads the frame and
- * writes it through EncodeScreenshotBmp.
+ * archive, which FindFont and the host adapter read. A later call leaves a running device alone,
+ * starts one that lost its surface anew, and keeps the engine font objects while the device runs,
+ * so the pointers controls hold stay valid. Textures are cut from resource bitmaps into tiled
+ * images, and MoveImages recreates them on a new device or loads them from the archive again.
+ * ScreenShot reads the frame and writes it through EncodeScreenshotBmp.
  */
 #include "framework/VXEngine.h"
 
@@ -22,6 +24,59 @@
 #include "render/GfxBackend.h"
 #include "render/GfxFonts.h"
 
+namespace {
+
+using TEngineFontList = std::vector<std::unique_ptr<TVXEngineFont>>;
+
+// Takes the engine font of that name (ASCII case ignored) out of `held`, where it leaves an empty
+// place; a new one when there is none.
+std::unique_ptr<TVXEngineFont> TakeEngineFont(TEngineFontList& held, const std::string& name) {
+  for (auto& font : held) {
+    if (font && vx::SameText(font->Name, name)) return std::move(font);
+  }
+  return std::make_unique<TVXEngineFont>();
+}
+
+// Points an engine font at a newly loaded font. What the owner set on the font it stood for goes
+// along, unless that was only the first font standing in.
+void BindEngineFont(TVXEngineFont& font, TGfxFont* loaded) {
+  const TGfxFont* old = font.Font;
+  if (old != nullptr && vx::SameText(old->Name, font.Name)) {
+    loaded->Scale = old->Scale;
+    loaded->TextTags = old->TextTags;
+    loaded->Interleave = old->Interleave;
+    loaded->SetStyle(old->Style());
+  }
+  font.Font = loaded;
+  font.Name = loaded->Name;
+}
+
+// The engine fonts left in `held` were not loaded again. Controls may still point at them, so they
+// go behind the others and draw with the first font; their names stay, for a later load.
+void AppendStandIns(TEngineFontList& held, TGfxFont* first, TEngineFontList& fonts) {
+  for (auto& font : held) {
+    if (!font) continue;
+    Log("INFO: " + font->Name + " was not loaded again: the first font stands in for it");
+    font->Font = first;
+    fonts.push_back(std::move(font));
+  }
+}
+
+// Loads a cached texture from the archive again, into a new image on the engine's present device.
+// False, with the old image back in place, when it has no archive name or cannot be loaded.
+bool LoadTextureAgain(TVXEngine& engine, TVXGfxTexture& texture) {
+  if (texture.LoadKey.empty()) return false;
+  std::unique_ptr<TGfxImage> fresh = engine.CreateTextureImage();
+  if (!fresh) return false;
+  std::unique_ptr<TGfxImage> old(texture.ReleaseImage());
+  texture.SetImage(std::move(fresh));
+  if (engine.LoadTexture(&texture, texture.LoadKey) == 0) return true;
+  texture.SetImage(std::move(old));
+  return false;
+}
+
+}  // namespace
+
 TVXEngine::TVXEngine(TGfxForm* owner, vx::MessagePump* pump, bool vsync, std::unique_ptr<TGfxDevice> device)
     : TGfxDraw(owner), handedDevice_(device != nullptr) {
   if (device) {
@@ -56,10 +111,11 @@
   return fonts_[static_cast<size_t>(index)].get();
 }
 
-// Only the automatic GPU choice is reviewed: a handed-in device, or a mode already changed, is
-// left alone. The environment variable is checked before the OpenGL renderer is queried.
+// Only the automatic GPU choice is reviewed: a handed-in device, a device already initialised, or
+// a mode already changed, is left alone. The environment variable is checked before the OpenGL
+// renderer is queried.
 void TVXEngine::ChooseDevice() {
-  if (handedDevice_ || Mode() != rmDirect3D) return;
+  if (handedDevice_ || Initialized() || Mode() != rmDirect3D) return;
   const char* forced = std::getenv(DeviceVariable);
   const std::string choice = forced != nullptr ? forced : "";
   if (choice == "gpu") return;
@@ -84,14 +140,21 @@
   SetMode(rmSoftGDI);
 }
 
-// InitDevice runs only when Initialize returns 0; the first nonzero code is returned.
+// A running device is left as it is. InitDevice runs only when Initialize returns 0; the first
+// nonzero code is returned.
 int32_t TVXEngine::StartDevice() {
+  if (Started()) return 0;
+  // Initialised, but its surface is gone: an initialised device refuses to initialise again.
+  if (Initialized()) Finalize();
   int32_t code = Initialize();
   if (code == 0) code = InitDevice();
   return code;
 }
 
 void TVXEngine::LoadFonts() {
+  // Only a repeated call can find pictures that were made before the device starts here.
+  const bool again = fontImages_ != nullptr;
+  const bool wasStarted = Started();
   ChooseDevice();
   int32_t code = StartDevice();
   // At most one retry. A failing software start switches to GPU, and a failing GPU start switches
@@ -116,25 +179,39 @@
     if (OnTerminate) OnTerminate();
   }
 
-  // Each call replaces the whole font list. SetFonts is cleared before the old set is replaced.
-  SetFonts(nullptr);
-  fonts_.clear();
-  fontImages_ = std::make_unique<TGfxFonts>();
-  fontImages_->SetDevice(Device());
-  if (ResourceManager != nullptr && Started()) fontImages_->LoadFromRecDb(ResourceManager->FontsArchive);
-  SetFonts(fontImages_.get());
-
-  const int32_t count = fontImages_->Count();
+  // The pictures of the earlier device are made again on the one just started. The old fonts are
+  // among them, as they stay when no font can be loaded below.
+  if (again && !wasStarted && Started()) MoveImages();
+
+  // Each call loads a whole new set beside the old one, which the engine fonts still point into.
+  auto loaded = std::make_unique<TGfxFonts>();
+  loaded->SetDevice(Device());
+  if (ResourceManager != nullptr && Started()) loaded->LoadFromRecDb(ResourceManager->FontsArchive);
+  const int32_t count = loaded->Count();
+  if (count == 0 && !fonts_.empty() && Started()) {
+    Log("ERROR: no font could be loaded again: the present ones stay");
+    return;
+  }
+
   // These two lines carry no "INFO: " prefix. Without any font there is no first one to name.
   Log(vx::IntToStr(count) + " FONTS LOADED");
-  if (count > 0) Log(fontImages_->Items(0)->Name + " FONT");
-  // Built in the set's order, so GetFont(i) wraps Items(i).
+  if (count > 0) Log(loaded->Items(0)->Name + " FONT");
+  // Built in the set's order, so GetFont(i) wraps Items(i); stand-ins come after the set's fonts.
+  // An engine font of an earlier call is used again for the font of its name.
+  TEngineFontList held = std::move(fonts_);
+  fonts_.clear();
   for (int32_t i = 0; i < count; ++i) {
-    auto font = std::make_unique<TVXEngineFont>();
-    font->Font = fontImages_->Items(i);
-    font->Name = font->Font->Name;
+    TGfxFont* item = loaded->Items(i);
+    std::unique_ptr<TVXEngineFont> font = TakeEngineFont(held, item->Name);
+    BindEngineFont(*font, item);
     fonts_.push_back(std::move(font));
   }
+  if (count > 0) AppendStandIns(held, loaded->Items(0), fonts_);
+
+  // No engine font points into the old set any more. SetFonts is cleared before it is freed.
+  SetFonts(nullptr);
+  fontImages_ = std::move(loaded);
+  SetFonts(fontImages_.get());
 }
 
 // For example, "Arial" matches a record named "ARIAL.FONT". Any name that matches nothing gets the
@@ -142,8 +219,10 @@
 TVXEngineFont* TVXEngine::FindFont(const std::string& name) const {
   if (!Initialized() || fonts_.empty()) return nullptr;
   const std::string wanted = name + ".font";
-  for (const auto& f : fonts_) {
-    if (vx::SameText(f->Name, wanted)) return f.get();
+  // Only the set's own fonts are searched: a stand-in behind them names a font that is not loaded.
+  for (int32_t i = 0; i < FontCount() && i < fontImages_->Count(); ++i) {
+    TVXEngineFont* font = GetFont(i);
+    if (vx::SameText(font->Name, wanted)) return font;
   }
   return fonts_.front().get();
 }
@@ -180,15 +259,16 @@
   }
   // Small pictures go whole into one tile; larger ones are cut into tiles, padded on the
   // right and at the bottom with transparent pixels.
-  const bool oneTile = w <= TileSize && h <= TileSize;
-  texture->PictureWidth = oneTile ? w : (w + TileSize - 1) / TileSize * TileSize;
-  texture->PictureHeight = oneTile ? h : (h + TileSize - 1) / TileSize * TileSize;
   const int32_t code = texture->Image()->LoadTiles(bitmap, TGfxSize{TileSize, TileSize}, COLOR_A8R8G8B8);
   if (code != 0) {
     // A texture the device could not take is not cached: the control draws its colours.
     Log("ERROR: " + key + " " + ErrorString(code));
     return 1;
   }
+  // The size is recorded only now, so a texture that gets its old image back still fits it.
+  const bool oneTile = w <= TileSize && h <= TileSize;
+  texture->PictureWidth = oneTile ? w : (w + TileSize - 1) / TileSize * TileSize;
+  texture->PictureHeight = oneTile ? h : (h + TileSize - 1) / TileSize * TileSize;
   return 0;
 }
 
@@ -230,7 +310,8 @@
 }
 
 // The base moves its own images first. Textures that were never loaded are skipped. A texture that
-// cannot be recreated keeps its old image.
+// cannot be recreated from its old image is loaded from the archive again. When that fails too, or
+// the picture was made in memory and has no archive name, it keeps its old image.
 void TVXEngine::MoveImages() {
   TGfxDraw::MoveImages();
   for (int32_t i = 0; textures_ && i < textures_->Count(); ++i) {
@@ -238,7 +319,7 @@
     if (texture->Image() == nullptr || !texture->Image()->Loaded()) continue;
     if (auto fresh = RecreateImage(*texture->Image(), *Device()))
       texture->SetImage(std::move(fresh));
-    else
+    else if (!LoadTextureAgain(*this, *texture))
       Log("ERROR: " + texture->Key + " cannot be made on the new device");
   }
 }
